Finding the words that fit a slot does more work per line than it needs. A slot with no letters yet still has each line of its length tested and collected one at a time, and a common letter early in the pattern lets many lines through to a second test. Make both searches cheaper, because they run over the whole dictionary, while the words found, their order and their initials stay the same.

The search already narrows the text to `starts`, the lines of the right length, so what remains is the cost per line. The present loop walks the fixed cells in the order in which `fixed` holds them and stops at the first one that does not fit. That order is probably the position in the pattern, which says nothing about how many lines a cell rejects. When `fixed` is empty, the loop still runs for each line, finds nothing to test, and pushes the start into a vector that has to grow repeatedly until it equals `starts`.

For the empty slot I return early. The result is exactly `starts`, so I hand that vector to `TextLines`, whose constructor takes it by value and so makes a single copy. The initials still need one character per line, and `noteInitial` with a one-character view supplies them. Reserving space in `fitting` would avoid the reallocations too, but it would keep the pointless test and the push for each line.

For the other patterns I sort the fixed cells so that the rarest letter comes first. Take the cells `e..q` and the line `edge`. If the cells are held by position, the present loop accepts the `e` at position 0 and only then rejects the line, because its last letter is not `q`. In the new ranking string `q` has index 1 and `e` has index 25, so `q` is tested first and `edge` is dropped after one cell. With the cells `...` and the lines `cat` and `dog`, the present code pushes two starts and sets the flags for c and d. The new code copies the same two starts and sets the same two flags.

The order cannot affect which lines fit, because a line must satisfy every cell, and `starts` is still walked in its own order, so the rows keep theirs. Each cell still accepts `a`, `b` or `c`, so whatever case variants it holds carry over. The ranking ignores case, and a character that is not a letter gets -1 from `indexOf` and therefore sorts ahead of all letters, which suits a word list where such characters are probably rare. The string is a rough guess at English letter frequency. For a dictionary in another language a poor ranking costs some speed but never a wrong result. I use a stable sort so that equal letters keep their relative order. Sorting a handful of cells once per search is negligible beside the scan. I also write the cell test as `std::all_of`, which keeps the stop at the first misfit that the new order relies on.

Tests should compare `find` with `scanWithRegex`, checking both words and initials. They should cover a pattern with no letters, one with a common letter before a rare one, one with a repeated letter, and one with a hyphen or an apostrophe. The text should mix upper and lower case and include a line that starts with a non-letter, since that line must appear among the words without setting a flag.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// Puts the cells whose letter is rarest in words first, so that a line that does not fit mostly fails
+// at the first cell tested. A character that is no letter counts as rarer still.
+void rarestFirst(std::vector<FixedCell> &fixed)
+{
+    const QLatin1String letters("jqxzwkvfybhgmpudclotnraise");
+    std::stable_sort(fixed.begin(), fixed.end(), [letters](const FixedCell &x, const FixedCell &y) {
+        return letters.indexOf(QChar(x.a), 0, Qt::CaseInsensitive)
+               < letters.indexOf(QChar(y.a), 0, Qt::CaseInsensitive);
+    });
+}
+
 void noteInitial(WordMatches &matches, QStringView word)
 {
     if (const int index = WordSearch::initialIndex(word); index >= 0)
@@ -135,17 +146,21 @@
     WordMatches matches;
     const char16_t *units = reinterpret_cast<const char16_t *>(index->text().constData());
     const std::vector<quint32> &starts = index->linesOfLength(length);
+    if (fixed.empty()) {
+        // Every line of the length fits: the starts are copied as they stand.
+        for (const quint32 start : starts)
+            noteInitial(matches, QStringView(units + start, 1));
+        matches.words = TextLines(index->text(), starts, length);
+        return matches;
+    }
+    rarestFirst(fixed);
     std::vector<quint32> fitting;
     for (const quint32 start : starts) {
         const char16_t *line = units + start;
-        bool fits = true;
-        for (const FixedCell &cell : fixed) {
+        const bool fits = std::all_of(fixed.begin(), fixed.end(), [line](const FixedCell &cell) {
             const char16_t ch = line[cell.position];
-            if (ch != cell.a && ch != cell.b && ch != cell.c) {
-                fits = false;
-                break;
-            }
-        }
+            return ch == cell.a || ch == cell.b || ch == cell.c;
+        });
         if (!fits)
             continue;
         fitting.push_back(start);
